The helper in CheatCodeListenerTest that plays a string of presses is harder to follow than it should be. It picks the device through a chain of nested conditionals, and any letter it does not know silently counts as a pad button, so a mistyped case can still pass. It also leaves a counter subscribed on a listener that outlives that counter. The code table spells out the four directions twice, and the comment on the letters is wrong about wrong presses. Please simplify this, make an unknown letter fail the test, and keep the existing cases and their expected counts.

The helper `Enter` turns a string of letters into input frames and returns how often the listener's completed event is raised. It works for the letters that the comment above `Case` describes, but several things in it are more awkward than the job requires. All of them concern how a case is written down and read back, so I treat them as one cleanup.

The first is the choice of device. One expression tests for 'k' or 'w', then for 'b', and sends everything else to `Device::Button`. The letters 'p' and 'W' are therefore never named in that expression; a reader has to subtract the handled letters from the comment's list to work out what the last branch means. The fallthrough also hides mistakes. Take the string "kkkkkkkkkx", where the final 'x' is a slip. Under the present lines the 'x' is not '.', not wrong and not a known device letter, so it presses the pad button of the tenth input. The code completes and the helper returns 1, as if the string were correct.

I move that mapping into a small function with a `switch`, where each device letter has its own label. 'k' and 'w' give `Device::Key`, 'p' and 'W' give `Device::Button`, and 'b' gives `Device::Both`. The default branch calls `ADD_FAILURE` with the offending letter and returns `Device::None`. With the same "kkkkkkkkkx", the tenth step now reports an unknown press, no device is pressed in that frame, and the count is 0. The test fails with a message that points at the letter itself.

I considered keeping the fallthrough and only reformatting the conditional, because that would leave even a mistyped letter behaving as it does today. However, a `switch` needs an answer for other values anyway, and quietly choosing the pad button is the least useful one in a test. A non-fatal failure suits this place, since the function returns a value and gtest's fatal macros can only be used in functions that return void. The loop carries on after the report, which is harmless because the test is already marked as failed.

The second awkwardness is ownership of the listener. The caller creates a `CheatCodeListener` and passes it in, and the helper subscribes a lambda that captures the local `completions` by reference. `Event` stores that callback and the helper never unsubscribes it, so the listener leaves the function holding a reference to a dead local. Today the loop does nothing with the listener after the call, so nothing goes wrong. A second call on the same listener would be enough to break it, though: the next completion would raise the old callback as well and write through a dangling reference.

Unsubscribing by id at the end would also work, but it adds bookkeeping for a flexibility that the loop does not use, since it makes a new listener for each case. I let the helper create the listener itself. `completions` is declared before `listener`, so the listener is destroyed first and the callback can never outlive its counter. Because the function now takes only the presses and returns a number, I name it `CountCompletions`, which makes the expectation in the loop read as a plain statement. The class keeps a static instance pointer, so probably only one listener may live at a time; that still holds, because each call destroys its listener before the next one starts.

The third point is the table `Code`. It writes up, down, left and right out in full twice, eight rows in which each key has to be paired with the right pad button. I name the four direction inputs once, in the style of the existing `WrongInput`, and let the table list them in two rows of four. The repetition in the sequence is then visible at a glance, and a wrong pairing can be made in only one place per direction. The constants stand before the table in the same file, so they are initialised before the vector copies them. The order and the values of the ten inputs stay the same, with 'X' and 'Y' last.

The comment on the letters needs correcting too. It says that each letter but '.' moves to the next input of the code, but the line that updates `index` sets it to 0 after 'w' or 'W'. I reword it so that a right press moves on, a wrong one goes back to the first input and '.' stays where it is.

I leave the '.' branch as its own early step. `Press` with `Device::None` would run the same single frame, so the branch could be folded into the general path, but then the index update would need a third outcome. An idle frame that says `Frame` and continues is easier to read. The calculation of `wrong`, the choice of `input` and the wrap by `Code.size()` also stay as they are.

For checking, the existing cases are the right guard, because their strings and expected counts do not change. For a valid string such as "kpkpbpkpkp", both versions press key, button, key, button, both and so on against the same ten inputs, and both return 1. What the cases should keep pinning down is the device chosen for each letter and the restart after a wrong one. I add no test for the unknown letter, since it exists only to catch an error in the table of cases itself.

@@ -14,23 +14,23 @@
 		SDL_GameControllerButton button;
 	};
 
+	const Input UpInput{ VK_UP, SDL_CONTROLLER_BUTTON_DPAD_UP };
+	const Input DownInput{ VK_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN };
+	const Input LeftInput{ VK_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT };
+	const Input RightInput{ VK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT };
+
 	// The ten inputs of the sequence, each as its key and as its pad button.
 	const std::vector<Input> Code = {
-		{ VK_UP, SDL_CONTROLLER_BUTTON_DPAD_UP },
-		{ VK_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN },
-		{ VK_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT },
-		{ VK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT },
-		{ VK_UP, SDL_CONTROLLER_BUTTON_DPAD_UP },
-		{ VK_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN },
-		{ VK_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT },
-		{ VK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT },
+		UpInput, DownInput, LeftInput, RightInput,
+		UpInput, DownInput, LeftInput, RightInput,
 		{ 'X', SDL_CONTROLLER_BUTTON_X },
 		{ 'Y', SDL_CONTROLLER_BUTTON_Y },
 	};
 	const Input WrongInput{ 'Q', SDL_CONTROLLER_BUTTON_B };
 
 	// 'k' the step's key, 'p' its pad button, 'b' both at once, 'w' a wrong key, 'W' a wrong button,
-	// '.' a frame without a press. Each letter but '.' moves to the next input of the code.
+	// '.' a frame without a press. A right press moves on to the next input of the code, a wrong one
+	// goes back to the first and '.' stays.
 	struct Case
 	{
 		std::string name;
@@ -42,22 +42,42 @@
 class CheatCodeListenerTest : public DeviceInputTest
 {
 protected:
-	int Enter(CheatCodeListener& aListener, const std::string& somePresses)
+	// What the letter of a press holds down; a letter without a meaning fails the test.
+	static Device GetDevice(const char aPress)
+	{
+		switch (aPress)
+		{
+		case 'k':
+		case 'w':
+			return Device::Key;
+		case 'p':
+		case 'W':
+			return Device::Button;
+		case 'b':
+			return Device::Both;
+		default:
+			ADD_FAILURE() << "unknown press '" << aPress << "'";
+			return Device::None;
+		}
+	}
+
+	// Plays the presses to a new listener and returns how often they completed the code.
+	int CountCompletions(const std::string& somePresses)
 	{
 		int completions = 0;
-		aListener.GetOnCompleted().Add([&completions] { ++completions; });
+		CheatCodeListener listener;
+		listener.GetOnCompleted().Add([&completions] { ++completions; });
 		std::size_t index = 0;
 		for (const char press : somePresses)
 		{
 			if (press == '.')
 			{
-				Frame(aListener);
+				Frame(listener);
 				continue;
 			}
 			const bool wrong = press == 'w' || press == 'W';
 			const Input& input = wrong ? WrongInput : Code[index % Code.size()];
-			const Device device = press == 'k' || press == 'w' ? Device::Key : press == 'b' ? Device::Both : Device::Button;
-			Press(aListener, device, input.key, input.button);
+			Press(listener, GetDevice(press), input.key, input.button);
 			index = wrong ? 0 : index + 1;
 		}
 		return completions;
@@ -78,8 +98,7 @@
 	};
 	for (const Case& testCase : cases)
 	{
-		CheatCodeListener listener;
-		EXPECT_EQ(Enter(listener, testCase.presses), testCase.completions) << testCase.name;
+		EXPECT_EQ(CountCompletions(testCase.presses), testCase.completions) << testCase.name;
 	}
 }
 
